The benchmark can count a run as good when it has no figures for it. If the system refuses to start a child process, the measurement comes back as ok with no step times. The same happens when a run records 1000 steps or more, and a report that is cut short leaves steps of zero seconds. These results end up in the medians.

A run should be ok only if its child ended well and its figures arrived complete, however many steps it has. If work throws, that run should fail inside its child. When a run is lost, stderr should say why.

The weak point is how `inChild` decides that a run was good. It sets `m.ok` from the exit status alone, and nothing that happens while the report is being read has any influence on it. The report can be missing or cut short, and the measurement still looks healthy.

The clearest case is a failed `fork`. The present code tests only `pid == 0`, so a return value of -1 takes the parent's path. The parent closes its write end, reads end of file at once and leaves `m.seconds` empty. It then calls `wait4` with -1, which means any child at all. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true with a peak of 0 MiB.

This matters because of what the callers do next. `Runs` adds up the seconds of each measurement and takes the median of the totals, so an empty measurement contributes a total of 0. With three runs whose totals should be 2.5, 2.4 and 2.6 seconds, two failed forks give the totals 0, 0 and 2.6. The median is then 0, and the summary still says ok. Once the failed forks clear `ok`, the summary is marked as failed.

The second case is the bound `count < 1000`. Work that returns true after recording 1000 steps sends a count of 1000, the parent skips the values, and the result is an empty `m.seconds` with `ok` true, because 8000 bytes normally fit in the pipe and the child exits with 0. With `peakOfGrandchildren` the bound is reached at 999 steps, since the peak travels as one more value. The new code returns all 1000 seconds.

The third case is a partial report. The child discards the results of both `write` calls, and the parent leaves its loop on the first `got <= 0`. Since `resize` has already filled the vector with zeros, steps {2.5, 1.5} that are cut after the first value arrive as {2.5, 0}. A failed write in the child does not change its exit status, so this too can pass as ok. Under the new code such a measurement has no seconds and is not ok.

I put the transfer into two small functions, `sendAll` and `receiveAll`, which return true only when every byte is through. They also retry when a signal interrupts the call, which the present loop treats as the end of the stream. The child folds the result of sending into `ok`, so a report it could not send gives exit status 1. The parent keeps its own answer in `whole` and requires it for `m.ok`.

One alternative is to drop the count and let the parent read until end of file. That is less safe here, because `pipe` creates descriptors that programs started by the child inherit. A helper process that outlives the run would keep the write end open, and the parent would wait for an end of file that does not come. A length at the front tells the parent when to stop, so I keep that arrangement.

I do change what stands at the front. Today the peak of the grandchildren is pushed onto `steps` and popped off again by the parent, so a memory figure briefly poses as a step time. A `ReportHead` with the number of steps and the peak makes the two distinct. Steps {2.5} with a peak of 204800 KiB now travel as a head of 1 and 204800 followed by 2.5, and still end as 2.5 s and 200 MiB. Both ends of the pipe are the same program, so no saved data depends on this format.

With the head in place, the limit of 1000 has little left to do. It could only guard the `resize` against a nonsensical count, but a head that arrived whole was filled in by the child from `steps.size()`. Reports larger than the pipe's buffer work as well, because the parent reads while the child is still writing.

Exceptions need care on the child's side. If `work` throws today, the exception leaves `inChild` within the child process and unwinds into the caller's code. Should anything further up catch it, the child would carry on there as a second copy of the benchmark. I therefore catch it around the call to `work`, print its text and leave `ok` false. The steps recorded before the throw are still sent, just as they are when work returns false.

The wait also has to be checked. `wait4` may be interrupted, so it is repeated on `EINTR`, and any result other than `pid` means that `status` says nothing about the run. In that case `m.ok` must be false rather than rest on the initial 0. The early return for a failed `fork` also ensures that `wait4` is never called with -1, so it cannot collect some other child by accident.

Clearing `ok` alone would leave the user guessing, so each of these losses gets one line on stderr with the `lexorn_benchmark:` prefix. A child ended by a signal is named with the signal's number and text, which is useful when the system kills a run that needs too much memory. Work that simply returns false gets no message from here, because only the scenario knows what went wrong. When a signal is the cause, the report is usually missing too, so the checks form a chain and the parent prints only the more telling reason.

The peak memory keeps its present meaning. Without `peakOfGrandchildren` it comes from `wait4`, and with it the value from the head is used. If the report did not arrive, the code falls back to the child's own peak, which is also what the present code does when `m.seconds` is empty. A run that succeeds with fewer than 999 steps therefore gives the same seconds, peak and `ok` as before.

A test should pin down work that records 1000 steps and returns true, expecting 1000 seconds and `ok`, both with and without `peakOfGrandchildren`. Work that throws, and work that sends itself `SIGKILL`, should each give `ok` false while the calling process goes on normally. Work that records one step and returns false should still deliver that step with `ok` false. A refused `fork` can probably be provoked with a process limit for an unprivileged user, and it should give `ok` false and no seconds.

@@ -4,12 +4,18 @@
  * into a `Summary` of medians. `freshDir` belongs before a run and `sameFiles` after it, since
  * leftover files would upset the comparison. `runTimingHost` takes another route and parses the
  * times that a separate command prints.
+ *
+ * A child whose report does not arrive whole counts as failed, whatever its exit status, and
+ * `inChild` then says why on stderr.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,32 +27,95 @@
 
 namespace lexorn::bench {
 
+namespace {
+
+// Goes ahead of the step times in a child's report. The peak has a field of its own, so that it
+// cannot pass for a step: steps {2.5} with a peak of 204800 KiB are sent as the head {1, 204800}
+// and then {2.5}, and end as 2.5 s and 200 MiB.
+struct ReportHead {
+  std::size_t steps = 0;
+  double grandchildPeakKiB = 0;
+};
+
+// A pipe may take or deliver fewer bytes than asked for, and a signal may interrupt the call, so
+// `sendAll` and `receiveAll` go on until all bytes are through. They return false when the pipe
+// fails or ends before that.
+bool sendAll(int fd, const void *data, std::size_t size) {
+  const char *at = static_cast<const char *>(data);
+  while (size != 0) {
+    const ssize_t put = write(fd, at, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    at += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool receiveAll(int fd, void *data, std::size_t size) {
+  char *at = static_cast<char *>(data);
+  while (size != 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+void complain(const std::string &what) {
+  std::fprintf(stderr, "lexorn_benchmark: %s\n", what.c_str());
+}
+
+} // namespace
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 Measurement inChild(const Work &work, bool peakOfGrandchildren) {
   int channel[2];
-  if (pipe(channel) != 0)
+  if (pipe(channel) != 0) {
+    complain(std::string("cannot open a pipe for a run: ") + std::strerror(errno));
     return {};
+  }
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
   // could print it a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    complain(std::string("cannot start a child for a run: ") + std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     close(channel[0]);
     Steps steps;
-    const bool ok = work(steps);
+    bool ok = false;
+    // An exception must end here: further up it would unwind into the caller's code, where the
+    // child could go on as a second benchmark.
+    try {
+      ok = work(steps);
+    } catch (const std::exception &error) {
+      complain(std::string("a run threw an exception: ") + error.what());
+    } catch (...) {
+      complain("a run threw an exception of unknown type");
+    }
+    ReportHead head;
+    head.steps = steps.size();
     if (peakOfGrandchildren) {
       rusage usage{};
       getrusage(RUSAGE_CHILDREN, &usage);
-      // Travels as one extra last value, which the parent takes off again: steps {2.5} with a peak
-      // of 204800 KiB are sent as {2.5, 204800} and end as 2.5 s and 200 MiB.
-      steps.push_back(static_cast<double>(usage.ru_maxrss));
-    }
-    const std::size_t count = steps.size();
-    (void)!write(channel[1], &count, sizeof count);
-    (void)!write(channel[1], steps.data(), count * sizeof(double));
+      head.grandchildPeakKiB = static_cast<double>(usage.ru_maxrss);
+    }
+    ok = sendAll(channel[1], &head, sizeof head) &&
+         sendAll(channel[1], steps.data(), steps.size() * sizeof(double)) && ok;
     // `_exit` skips the exit handlers and stdio flushing that the child inherited from the parent.
     _exit(ok ? 0 : 1);
   }
@@ -54,31 +123,36 @@
   // of reporting end of file.
   close(channel[1]);
   Measurement m;
-  std::size_t count = 0;
-  if (read(channel[0], &count, sizeof count) == sizeof count && count < 1000) {
-    m.seconds.resize(count);
-    std::size_t want = count * sizeof(double);
-    char *at = reinterpret_cast<char *>(m.seconds.data());
-    // A pipe may deliver fewer bytes than asked for, so reading goes on until all values are in or
-    // the stream ends.
-    while (want != 0) {
-      const ssize_t got = read(channel[0], at, want);
-      if (got <= 0)
-        break;
-      at += got;
-      want -= static_cast<std::size_t>(got);
-    }
-  }
+  ReportHead head;
+  bool whole = receiveAll(channel[0], &head, sizeof head);
+  if (whole) {
+    m.seconds.resize(head.steps);
+    whole = receiveAll(channel[0], m.seconds.data(), head.steps * sizeof(double));
+  }
+  // Values that never came would stand as steps of zero seconds, so a broken report gives none.
+  if (!whole)
+    m.seconds.clear();
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // A signal usually costs the report as well, so it is named first. Work that returned false gets
+  // no message here; its scenario knows the reason.
+  if (ended != pid) {
+    complain(std::string("cannot wait for the child of a run: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    complain("signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended a run");
+  } else if (!whole) {
+    complain("the report of a run did not arrive whole");
+  }
+  m.ok = whole && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (peakOfGrandchildren && !m.seconds.empty()) {
-    m.peakMiB = m.seconds.back() / 1024.0;
-    m.seconds.pop_back();
-  }
+  if (peakOfGrandchildren && whole)
+    m.peakMiB = head.grandchildPeakKiB / 1024.0;
   return m;
 }
 
